On Wayland, a picture that sits out several frames remembers what it missed as one bounding box. When small changes fall far apart, such as a blinking caret in one corner and a clock in the opposite one, that box covers almost the whole window, and nearly all of it is copied to catch up on a few pixels. We want the framebuffer to keep track of a few separate changed areas per picture and to copy those areas instead. A drawn picture must still hold what the window showed last outside the covered rectangle, and callers should not need to change.

Each `Picture` carries a `behind` rectangle that says which window pixels were shown through another picture since this one was last brought up to date. `Show` calls `Unite(other->behind, changed)` for every picture except the one it just committed, and `Acquire` passes `pic->behind` to `CopyFromShownExcept` before it hands the picture out. That is correct, but the only shape the record can take is a single bounding box.

The cost lies in `Unite`. The comment above it gives the case itself: {10,10,5,5} followed by {0,0,2,2} becomes {0,0,15,15}. The two changes hold 25 and 4 pixels, 29 together, while the box holds 225. On a real window the ratio is much worse. Take a caret at {20,1040,10,20} and a clock at {1800,10,100,20} in a 1920x1080 window. Their box is {20,10,1880,1050}, which is 1,974,000 pixels, or 7,896,000 bytes at four bytes a pixel. The changes themselves are 2,200 pixels, or 8,800 bytes.

This needs a picture that sits out more than one `Show`. If two pictures strictly alternate, each one misses a single rectangle and the box is exact. `kMostPictures` is three, though, and a spare picture probably waits for many frames until the compositor happens to hold the others. Its box takes in every change of that time, so its catch-up copy comes just when the compositor is already slow to release pictures.

I want the lag to be a short list of rectangles. A small `Lag` struct with a fixed `std::array` and a count fits inside `Picture` and needs no allocation during a frame. An unbounded vector would be more exact, but a spare picture that idles for thousands of frames would then collect thousands of entries. Four rectangles should be enough for a few separate spots on screen, and the bound keeps the work of adding one small.

The other candidate is an exact region with no overlaps, which would split rectangles on every addition. `CopyFromShownExcept` already splits one rectangle into bands around `covered`, so the technique is familiar here. A full region type is still far more code than this problem deserves, because the record may safely include too much. The one thing it must not do is leave out a changed pixel.

The rule for adding follows from that. For each stored rectangle I compute how many pixels the joined box has beyond the two rectangles taken separately, and I pick the cheapest partner. If that cost is zero or less, joining is free and I do it. If it is positive and there is room, the new rectangle stays separate. If the list is full, I join with the cheapest partner anyway. After a join the larger rectangle is tried again against the rest, because it may now absorb another one. Each join shortens the list by one, so the loop ends.

With the first example, the box has 225 pixels, and subtracting 25 and 4 leaves a cost of 196. That is above zero and the list has room, so both rectangles stay and 29 pixels are copied instead of 225. Two stacked strips, {0,0,100,20} and {0,20,100,20}, give a box of 4,000 pixels and a cost of exactly zero, so they become {0,0,100,40}. A change repeated at the same place has a negative cost and leaves one entry, which keeps a blinking caret from filling the list.

For a full list, take 10x10 squares in the four corners of a 100x100 window and add {20,0,10,10}. Joining with the top left square costs 100 pixels and joining with the top right one costs 600, so the top left entry grows to {0,0,30,10}. It is then compared with the remaining three. Its cheapest partner still costs 600, so it is stored separately and the list holds four again. The copy is 600 pixels, where the single box would be the whole 10,000.

Overlap needs a word. Two long bands that cross can have a positive joining cost, so both stay and the pixels where they cross are copied twice. That is harmless, since both copies read the same shown picture. In a contrived arrangement of several crossing bands the sum could even exceed the bounding box. I accept that for the sake of a simple rule, because the scattered small changes this is meant for do not look like that.

The other uses of `behind` follow the new type. A new picture at a size that already has a shown picture gets the whole window as its one entry, as it does now with the plain rectangle. `Acquire` runs `CopyFromShownExcept` once per stored rectangle with the same `covered`, so the part the caller draws over is left out of each of them, and then it resets the lag. Empty rectangles are ignored in `Add` just as `Unite` ignores them. The areas use `int64_t`, so large windows do not overflow the cost.

Nothing changes for callers. `Acquire` and `Show` keep their signatures, and the damage sent to the compositor is still the `changed` rectangle of that one call. The small canvases for the splash and message boxes show their whole picture each time, so their lag is a single full-window rectangle and their copy costs what it does today. The comments that speak of a bounding box and of one lagging rectangle have to change with the code, or they would mislead the next reader.

The types are local to this source file, so a test has to work through the public interface with a Wayland compositor behind it. It should show several small, distant changes while one picture stays unused, more than four of them so that the full list is exercised, and then acquire that picture. Every pixel outside `covered` should match what `Shown` returns. Repeated rectangles and stacked strips of equal width are worth including, since those take the joining path, and so are crossing bands, since those can stay separate and overlap. The number of copied pixels cannot be observed from outside, so the arithmetic above has to stand for that part.

@@ -4,7 +4,7 @@
  * frees idle pictures of an old size, and takes a free picture of the window's size or makes one.
  * It then copies into it, from the shown picture, what it lags behind outside the covered
  * rectangle. Show commits it with the changed rectangle as damage, marks it busy until the
- * compositor releases it, and widens every other picture's lag by that rectangle.
+ * compositor releases it, and adds that rectangle to every other picture's lag.
  */
 #include "platform/WaylandFramebuffer.h"
 
@@ -15,6 +15,7 @@
 
 #include <SDL_syswm.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -27,15 +28,50 @@
 // still holds both.
 constexpr size_t kMostPictures = 3;
 
+// A picture's lag is kept in at most this many rectangles; beyond that the cheapest are joined.
+constexpr size_t kMostLagRects = 4;
+
+int64_t Area(const SDL_Rect& r) { return int64_t(r.w) * r.h; }
+
+// The pixels that the box around both has beyond the two copied one by one; zero or less when
+// joining them is free: {10,10,5,5} and {0,0,2,2} give 225 - 25 - 4 = 196.
+int64_t JoinCost(const SDL_Rect& a, const SDL_Rect& b) {
+    SDL_Rect both{};
+    SDL_UnionRect(&a, &b, &both);
+    return Area(both) - Area(a) - Area(b);
+}
+
+// The window pixels a picture has missed, as a few rectangles, so that small changes far apart
+// do not make it copy everything between them. It may hold more than was changed, never less.
+struct Lag {
+    std::array<SDL_Rect, kMostLagRects> rects{};
+    size_t count = 0;
+
+    // Empty rectangles are ignored. r is joined with its cheapest partner while that is free or
+    // there is no room; the joined rectangle is then tried against the rest in the same way.
+    void Add(SDL_Rect r) {
+        if (r.w <= 0 || r.h <= 0) return;
+        while (count > 0) {
+            size_t best = 0;
+            for (size_t i = 1; i < count; ++i)
+                if (JoinCost(rects[i], r) < JoinCost(rects[best], r)) best = i;
+            if (JoinCost(rects[best], r) > 0 && count < rects.size()) break;
+            SDL_UnionRect(&rects[best], &r, &r);
+            rects[best] = rects[--count];
+        }
+        rects[count++] = r;
+    }
+};
+
 // One window-sized picture: a wl_buffer over a memfd mapping, with an SDL surface over the same
-// pixels; behind only grows, as a bounding box of changes, until Acquire catches the picture up.
+// pixels; behind gathers the changes it missed until Acquire catches the picture up.
 struct Picture {
     wl_buffer* buffer = nullptr;
     void* pixels = MAP_FAILED;
     size_t bytes = 0;
     SDL_Surface* surface = nullptr;
     bool busy = false;    // attached and not yet released by the compositor
-    SDL_Rect behind{};    // window pixels shown since through another picture
+    Lag behind;           // window pixels shown since through another picture
 };
 
 // The listener's data is the Picture itself; it stays valid because pictures are held by
@@ -49,14 +85,6 @@
 }
 void GlobalRemoved(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kRegistryListener{Global, GlobalRemoved};
-
-// Empty rectangles are ignored and an empty target is replaced: into {0,0,0,0} with r {10,10,5,5}
-// gives {10,10,5,5}, then r {0,0,2,2} gives {0,0,15,15}.
-void Unite(SDL_Rect& into, const SDL_Rect& r) {
-    if (r.w <= 0 || r.h <= 0) return;
-    if (into.w <= 0 || into.h <= 0) into = r;
-    else SDL_UnionRect(&into, &r, &into);
-}
 
 }  // namespace
 
@@ -187,8 +215,8 @@
     impl_.reset();
 }
 
-// covered defaults to empty, which never intersects, so then the whole lagging rectangle is
-// copied.
+// covered defaults to empty, which never intersects, so then every lagging rectangle is copied
+// whole.
 SDL_Surface* WaylandFramebuffer::Acquire(const SDL_Rect& covered) {
     Impl& m = *impl_;
     m.ReadReleases();
@@ -212,14 +240,16 @@
     if (!pic && m.pictures.size() < kMostPictures) {
         pic = m.Make(w, h);
         // A new picture lags behind everything shown so far at this size.
-        if (pic && m.shown) pic->behind = SDL_Rect{0, 0, w, h};
+        if (pic && m.shown) pic->behind.Add(SDL_Rect{0, 0, w, h});
     }
     // Null when all three pictures are busy or making one failed.
     if (!pic) return nullptr;
     // What the caller draws over anyway is not copied: in a game that redraws its play area
     // every frame, that is nearly all of what lags behind.
-    if (m.shown && m.shown != pic) m.CopyFromShownExcept(*pic, pic->behind, covered);
-    pic->behind = SDL_Rect{};
+    if (m.shown && m.shown != pic)
+        for (size_t i = 0; i < pic->behind.count; ++i)
+            m.CopyFromShownExcept(*pic, pic->behind.rects[i], covered);
+    pic->behind = Lag{};
     m.drawing = pic;
     return pic->surface;
 }
@@ -238,7 +268,7 @@
     wl_surface_commit(m.surface);
     pic->busy = true;
     for (auto& other : m.pictures)
-        if (other.get() != pic) Unite(other->behind, changed);
+        if (other.get() != pic) other->behind.Add(changed);
     m.shown = pic;
     // EAGAIN means the socket was full; the rest is sent later, so it is not a failure.
     return wl_display_flush(m.display) >= 0 || errno == EAGAIN;
